The tests of the HTTP transports do not pin down where the size bound of a download lies. The complete-body cases and the large nginx body run without a bound, and the over-bound chunked case has no earlier file in place. A transport that refused a body of exactly the permitted size could go unnoticed. Please cover the edge: a body as large as its bound must complete in every framing tested and from nginx, and a bound one byte smaller must fail an announced or a chunked body, name both the reason and the bound, and leave the earlier file intact.

The bound on a download reaches a transport through the recording host: `RecordingHost::maxBytes` starts at 0 and is copied into `Download::maxBytes` at each fetch. The loop over the framings of a complete body checks the end, the log and the bytes in place, but sets no bound there. The part of the nginx test around the SHA-256 comparison sets none either. The checks on `CHUNK.1.ZIP` show that neither the temporary file nor the final file exists after the cut, which means that no earlier version was there to be damaged.

What is missing is therefore the edge itself. The bound used before the slow-body case is probably far below the size of the body, and such a value cannot tell a "greater than" comparison from a "greater than or equal" one. If a transport refused a body whose size equals the bound, users would lose a legitimate download, and these cases would still pass. The wording of the refusal, "más de los … que se aceptan", says that the bound itself is accepted, so I take that as the rule to test.

I want both sides of the edge. With a body of 100000 bytes and a bound of 100000, the download must end as "complete" and the file in place must equal the body. With a bound of 99999, the announced body must end as "short 0/100000", and the log must hold the line for the temporary file ending in " anuncia 100000 bytes, más de los 99999 que se aceptan". Under the present lines the framing loop fetches that body with a bound of 0, so neither comparison is exercised there.

The accepting side belongs in the framing loop, because the length becomes known differently in each framing: from a header, from the chunks, or only at the close. A second fetch of the same file, bounded by `body.size()`, covers each name in the loop without a second list of framings. I keep the first, unbounded fetch exactly as it is, because giving it a bound would silently drop the case of a download without one.

The refusing side belongs beside the existing bound checks. An announced length can be refused before anything is written, so for it I can require zero received bytes. A chunked body has no announced total and is only found to be too large as it arrives. How much has been counted by then probably depends on how the data is delivered, so for that one I require an end starting with "short " and the line " pasa de los 99999 bytes que se aceptan", and I leave the counts open.

Several places need the same preparation: write an earlier file, clear the log, set the bound, fetch, and put the bound back to 0. I put that in a fixture method, `fetchOver`, next to the existing fetch. Resetting the bound inside it matters, because the host keeps its value between fetches, and the 404 case that follows in the nginx test should run unbounded. A second method, `expectRefused`, gathers the checks shared by all refusals: the short end, the reason, the earlier content unchanged and no temporary file. The alternative is to repeat these steps in each test, and then one of them could easily omit the check on the old file.

The nginx case is worth having as well, because it checks the rule with a real server and a body of many megabytes. I compute its expected texts from `big.size()` and `big.size() - 1` instead of writing the numbers by hand. The accepted fetch compares the whole content, and the refused one must end with zero bytes received out of the full size. Since the file is overwritten with the short earlier text before each fetch, a leftover from the previous success cannot pass for the new result.

No transport code should have to change. These cases reuse one transport after a refusal or a cut, which needs `fetch` to start cleanly each time. For Http2 it connects first by default, so I expect that to hold, but running both kinds of transport still has to confirm it. The slow-body case that follows sets the bound to 0 and builds its own transport, so the new fetches before it do not alter its conditions.

@@ -65,6 +65,27 @@
         }
         host.fetch(*transport, base, work.path(), file);
         ASSERT_TRUE(host.waitEnds()) << "no end; log: " << host.lines.join(u'|').toStdString();
+    }
+
+    // One BAJA over an older file in place, its body bounded to `bound` bytes.
+    void fetchOver(const QString& file, qint64 bound)
+    {
+        kvtest::writeFile(local(file), "la version anterior");
+        host.lines.clear();
+        host.maxBytes = bound;
+        fetch(file);
+        host.maxBytes = 0;
+    }
+
+    // What a fetchOver() refused for its bound leaves: a short end, the line that says why (after
+    // the temporary file's path), the older file as it was and no temporary file.
+    void expectRefused(const QString& file, const QString& why)
+    {
+        const QString temp = local(QStringLiteral("Temp.") + file);
+        EXPECT_TRUE(host.ends.last().startsWith(QStringLiteral("short "))) << host.ends.last().toStdString();
+        EXPECT_TRUE(host.lines.contains(temp + why)) << host.lines.join(u'|').toStdString();
+        EXPECT_TRUE(kvtest::readFile(local(file)) == "la version anterior") << "the older file changed";
+        EXPECT_FALSE(QFile::exists(temp));
     }
 
     std::unique_ptr<kvtest::PeerProcess> peer;
@@ -96,6 +117,10 @@
         expectLines(host.lines, http2() ? QStringList{QStringLiteral("Cerrando")} : QStringList{});
         EXPECT_TRUE(kvtest::readFile(local(file)) == body) << "the file in place is not the body";
         EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.") + file)));
+        // Again with the body's own size as the bound: a body that just fits is accepted.
+        fetchOver(file, body.size());
+        EXPECT_EQ(host.ends.last(), QStringLiteral("complete")) << host.lines.join(u'|').toStdString();
+        EXPECT_TRUE(kvtest::readFile(local(file)) == body) << "the file in place is not the body (bounded)";
     }
 }
 
@@ -456,6 +481,13 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.CHUNK.1.ZIP"))));
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("CHUNK.1.ZIP"))));
 
+    // A bound one byte below the body's size refuses it too, and the older file stays.
+    fetchOver(QStringLiteral("PROG.EXE.13.ZIP"), body.size() - 1);
+    EXPECT_EQ(host.ends.last(), QStringLiteral("short 0/100000"));
+    expectRefused(QStringLiteral("PROG.EXE.13.ZIP"), QStringLiteral(" anuncia 100000 bytes, más de los 99999 que se aceptan"));
+    fetchOver(QStringLiteral("CHUNK.1.ZIP"), body.size() - 1);
+    expectRefused(QStringLiteral("CHUNK.1.ZIP"), QStringLiteral(" pasa de los 99999 bytes que se aceptan"));
+
     // A byte every 0.3 s never goes silent for EsperaRed (2 s), but stays below VelMin: given
     // up after about EsperaRed seconds, not after the hours the body would take.
     host.maxBytes = 0;
@@ -549,6 +581,15 @@
     expectLines(host.lines, http2() ? QStringList{QStringLiteral("Cerrando")} : QStringList{});
     EXPECT_EQ(QCryptographicHash::hash(kvtest::readFile(local(QStringLiteral("GRANDE.EXE.2.ZIP"))), QCryptographicHash::Sha256),
               QCryptographicHash::hash(big, QCryptographicHash::Sha256));
+
+    // Its own size is a bound that the body meets; with one byte less it is refused unwritten.
+    fetchOver(QStringLiteral("GRANDE.EXE.2.ZIP"), big.size());
+    EXPECT_EQ(host.ends.last(), QStringLiteral("complete"));
+    EXPECT_TRUE(kvtest::readFile(local(QStringLiteral("GRANDE.EXE.2.ZIP"))) == big) << "the file in place is not the body";
+    fetchOver(QStringLiteral("GRANDE.EXE.2.ZIP"), big.size() - 1);
+    EXPECT_EQ(host.ends.last(), QStringLiteral("short 0/%1").arg(big.size()));
+    expectRefused(QStringLiteral("GRANDE.EXE.2.ZIP"),
+                  QStringLiteral(" anuncia %1 bytes, más de los %2 que se aceptan").arg(big.size()).arg(big.size() - 1));
 
     // A missing file is nginx's 404.
     host.lines.clear();
